The mapping in MapEqImport builds the file's curve by hand for each grid. It keeps frequencies and levels in separate vectors, and only a comment says that they must stay in step. The difference between our curve and the file's is also spelled out separately for the RMS and for the largest difference, and the conversion from frequency to angle is repeated in several places. Please remove this duplication, so that a frequency and its target level cannot drift apart and the figures share one definition. Volumes, figures, outcome texts and presets must stay exactly as they are.

MapEqImport works with three lists of frequencies: the fit's grid, the report's grid, and the report's grid extended by the centres of the used bands. For each list it also keeps a second vector with the file's level at the same positions. That makes six vectors in one function, named grid, target, report, reportTarget, checked and checkedTarget. The rule that the pairs match index for index is held only by the order of the statements.

The third pair shows the weakness best. The centres are pushed onto checked first, then reportTarget is copied, and then a loop starting at report.size() fills in the missing levels. A comment has to warn that both lists must keep the same order and length for StepVolume. If someone later adds another frequency to checked after that loop, checkedTarget is one entry short and nothing complains.

The second repetition is the difference itself. Rms writes ours[i] + volume - target[i] twice in one line, and Figures writes it again inside std::fabs. These must be the same quantity, because the report prints the RMS and the largest difference side by side. The preamp-only figure needs an extra vector of zeros called none, just to give Rms something to treat as our curve.

The third repetition is smaller: 2 * std::numbers::pi * f / rate appears in FilterDb, in OurCurve and in the overlap loop of Usage, each time to reach an eqcalc::Angle. At 1000 Hz and a rate of 48000 it gives about 0.1309 radians per sample in all three. It belongs to the same cleanup, because all three places evaluate levels at a frequency, and a slip in one of them would compare curves taken at different angles.

I put the frequencies and the file's levels into one small struct, TargetCurve, whose Add pushes a frequency and its FileCurveDb value together. SampleFile fills one from FitGrid for a given number of points. MapEqImport then holds fit, report and checked, and each carries its own levels. Adding a band's centre becomes a single call, so the catch-up loop and its warning comment have no reason to exist. The members stay public, since FitToTarget and StepVolume take plain vectors and need to read them.

A simpler option is a function that returns the levels for a vector of frequencies. It would shorten the two sampling loops, but the pairs would still travel separately, and checkedTarget would either need its special loop or recompute the whole report grid. A vector of frequency and level pairs would tie them together as well, but FitToTarget and StepVolume expect separate vectors, so I would have to unpack it at each call. Two vectors behind one Add fit the existing interfaces.

For the figures I add Differences, which takes bands, a volume, the rate and a TargetCurve and returns our level plus the volume minus the file's level at each point. Rms then only squares and averages what it is given, and Figures takes both the RMS and the largest absolute value from the same list. The order of operations stays the same, first adding the volume and then subtracting the target, so the floating-point results should not move.

The preamp-only figure can then be written as the differences of FitBands{} at PreampVolume(imp). DesignFitBands is documented to leave out bands of gain 0, and ResponseDb starts from 0.0 and skips such bands, so the curve is 0.0 at every point, just as in the vector none. The fallback branch already measures FitBands{} through Figures, so this relies on nothing new. The price is one more pass over the report grid for the angles, which I accept because it happens once per mapping.

As an example, suppose the target has two points at -6 and -2.4 dB and the preamp volume is -6. Today none gives 0 and 0, the differences are 0 and -3.6, and Rms returns the square root of 12.96 / 2, about 2.55 dB. With the new lines the empty bands give 0 and 0, Differences returns 0 and -3.6, and Rms again returns about 2.55. For one point where our curve is 3 dB, the volume -6.24 and the target -2.4, both versions get -0.84, which Figures turns into 0.84.

Several details must not shift. Figures keeps its strict comparison, so the lowest frequency still wins when several points share the largest difference, and differenceAtHz still starts at the first grid frequency. It must still measure the plain report grid and not checked, or the added centres would weigh on the RMS. The centres are still added in band order after the report's points and only for peaks whose gain is not 0, so StepVolume receives the same two sequences. Rms still needs at least one value, and its comment has to say so in terms of differences.

SampleFile and Add read imp.rate, so they may run only after MapEqImport has set it. That holds, because the assignment is the first statement of the function, and I state the requirement in the comment. Outcomes keeps receiving the fit's frequencies, now as fit.freqs, so Usage weighs each filter over the same points as before. No public signature changes, and the dialog, the command line tool, the benchmark and the fuzz target call MapEqImport as they do today.

Since nothing should change for a caller, a test should compare volumeDb, rmsDb, largestDifferenceDb, differenceAtHz and preampOnlyRmsDb with values recorded before the change, for one file that the bands follow and one that falls back to the volume. The fallback also offers a check without recorded numbers: when volumeOnly is true, rmsDb must equal preampOnlyRmsDb, because both measure empty bands at the preamp volume against the same report curve. A file with a narrow peak is worth including too, since there the band's centre is most likely to decide the headroom.

@@ -95,11 +95,14 @@
   return f.on && f.kind != Kind::kOther && f.kind != Kind::kNone && f.frequency > 0 && f.frequency < rate / 2.0;
 }
 
+// The angle of f Hz at rate, as the section responses take it.
+eqcalc::Angle AngleAt(double f, int32_t rate) { return eqcalc::AngleOf(2 * std::numbers::pi * f / rate); }
+
 double FilterDb(const EqFilter& x, int32_t rate, double f) {
   if (x.kind == Kind::kAllPass) return 0.0;
   const Biquad q = FileBiquad(x, rate);
   const eqcalc::Section s{q.b0 / q.a0, q.b1 / q.a0, q.b2 / q.a0, q.a1 / q.a0, q.a2 / q.a0};
-  const double p = eqcalc::SectionPower(s, eqcalc::AngleOf(2 * std::numbers::pi * f / rate));
+  const double p = eqcalc::SectionPower(s, AngleAt(f, rate));
   // At a notch's exact centre the power can be 0 and its logarithm minus infinity, which would
   // spoil each sum and RMS built on it. The floor holds per filter, so two notches on one
   // frequency can still add up to -240 dB.
@@ -125,6 +128,23 @@
   // gives t = 0.5 and 3 dB.
   const double t = std::log(f / a.frequency) / std::log(b.frequency / a.frequency);
   return a.gainDb + t * (b.gainDb - a.gainDb);
+}
+
+// The file's curve at a list of frequencies: db[i] belongs to freqs[i]. Filled through Add alone,
+// so that the two lists keep the same order and length. imp.rate must be set.
+struct TargetCurve {
+  std::vector<double> freqs, db;
+  void Add(const EqImport& imp, double f) {
+    freqs.push_back(f);
+    db.push_back(FileCurveDb(imp, imp.rate, f));
+  }
+};
+
+// The file's curve on a FitGrid of that many points.
+TargetCurve SampleFile(const EqImport& imp, int points) {
+  TargetCurve t;
+  for (double f : FitGrid(imp.rate, points)) t.Add(imp, f);
+  return t;
 }
 
 double VolumeOf(double db) { return std::clamp(db, -90.0, 3.0); }
@@ -188,30 +208,37 @@
   DesignFitBands(b, rate, set, gains);
   std::vector<double> out;
   out.reserve(freqs.size());
-  for (double f : freqs) out.push_back(eqcalc::ResponseDb(set, gains, 2 * std::numbers::pi * f / rate));
+  for (double f : freqs) out.push_back(eqcalc::ResponseDb(set, gains, AngleAt(f, rate)));
   return out;
 }
 
-// Needs at least one sample, or the division gives no number, and a target at least as long as
-// ours. Differences of 3 and -4 dB give sqrt(25 / 2) = 3.54.
-double Rms(const std::vector<double>& ours, double volume, const std::vector<double>& target) {
+// Our curve for the bands and the volume less the file's, point by point.
+std::vector<double> Differences(const FitBands& b, double volume, int32_t rate, const TargetCurve& target) {
+  std::vector<double> d = OurCurve(b, rate, target.freqs);
+  for (size_t i = 0; i < d.size(); ++i) d[i] = d[i] + volume - target.db[i];
+  return d;
+}
+
+// Needs at least one difference, or the division gives no number. Differences of 3 and -4 dB give
+// sqrt(25 / 2) = 3.54.
+double Rms(const std::vector<double>& differences) {
   double e = 0;
-  for (size_t i = 0; i < ours.size(); ++i) e += (ours[i] + volume - target[i]) * (ours[i] + volume - target[i]);
-  return std::sqrt(e / static_cast<double>(ours.size()));
+  for (double d : differences) e += d * d;
+  return std::sqrt(e / static_cast<double>(differences.size()));
 }
 
 // The report's figures for bands and volume, on the report grid.
-void Figures(EqImport& imp, const FitBands& b, const std::vector<double>& grid, const std::vector<double>& target) {
+void Figures(EqImport& imp, const FitBands& b, const TargetCurve& report) {
   // Uses imp.volumeDb, so call it again whenever the bands or the volume change.
-  const std::vector<double> ours = OurCurve(b, imp.rate, grid);
-  imp.rmsDb = Rms(ours, imp.volumeDb, target);
+  const std::vector<double> differences = Differences(b, imp.volumeDb, imp.rate, report);
+  imp.rmsDb = Rms(differences);
   imp.largestDifferenceDb = 0;
-  imp.differenceAtHz = grid.front();
-  for (size_t i = 0; i < grid.size(); ++i) {
-    const double d = std::fabs(ours[i] + imp.volumeDb - target[i]);
+  imp.differenceAtHz = report.freqs.front();
+  for (size_t i = 0; i < differences.size(); ++i) {
+    const double d = std::fabs(differences[i]);
     // The strict comparison keeps the lowest frequency when several points share the largest
     // difference.
-    if (d > imp.largestDifferenceDb) imp.largestDifferenceDb = d, imp.differenceAtHz = grid[i];
+    if (d > imp.largestDifferenceDb) imp.largestDifferenceDb = d, imp.differenceAtHz = report.freqs[i];
   }
 }
 
@@ -272,7 +299,7 @@
     if (gains[k] == 0) continue;
     double overlap = 0;
     for (size_t i = 0; i < grid.size(); ++i)
-      overlap += own[i] * eqcalc::SectionDb(set.Band(k), eqcalc::AngleOf(2 * std::numbers::pi * grid[i] / imp.rate));
+      overlap += own[i] * eqcalc::SectionDb(set.Band(k), AngleAt(grid[i], imp.rate));
     // The ratio says how much of the filter's curve the band reproduces: an identical curve gives
     // 1, half the dB at each point 0.5, and a band of opposite sign a negative value. Several
     // bands may pass for one filter.
@@ -324,28 +351,21 @@
 
 void MapEqImport(EqImport& imp, int32_t rate, std::string_view name) {
   imp.rate = ImportRate(rate);
-  std::vector<double> grid = FitGrid(imp.rate, kFitPoints), target;
-  for (double f : grid) target.push_back(FileCurveDb(imp, imp.rate, f));
-  FitBands bands = FitToTarget(grid, target, imp.rate, SeedsOf(imp));
+  const TargetCurve fit = SampleFile(imp, kFitPoints);
+  FitBands bands = FitToTarget(fit.freqs, fit.db, imp.rate, SeedsOf(imp));
 
   // The headroom is kept on the report's grid and at the bands' centres.
-  std::vector<double> report = FitGrid(imp.rate, kReportPoints), reportTarget;
-  for (double f : report) reportTarget.push_back(FileCurveDb(imp, imp.rate, f));
+  const TargetCurve report = SampleFile(imp, kReportPoints);
   // A narrow band's top may lie between two grid points, where its excess over the target would go
   // unseen; adding the centres makes the volume account for it.
-  std::vector<double> checked = report;
+  TargetCurve checked = report;
   for (const PeakSetting& p : bands.peak)
-    if (p.gain != 0) checked.push_back(p.frequency);
-  std::vector<double> checkedTarget = reportTarget;
-  // Only the added centres are computed here; both lists must keep the same order and length for
-  // StepVolume.
-  for (size_t i = report.size(); i < checked.size(); ++i) checkedTarget.push_back(FileCurveDb(imp, imp.rate, checked[i]));
-  imp.volumeDb = StepVolume(OurCurve(bands, imp.rate, checked), checkedTarget);
+    if (p.gain != 0) checked.Add(imp, p.frequency);
+  imp.volumeDb = StepVolume(OurCurve(bands, imp.rate, checked.freqs), checked.db);
   // Measured on the plain grid, without the added centres, so that they do not weigh on the RMS.
-  Figures(imp, bands, report, reportTarget);
-
-  const std::vector<double> none(report.size(), 0.0);
-  imp.preampOnlyRmsDb = Rms(none, PreampVolume(imp), reportTarget);
+  Figures(imp, bands, report);
+
+  imp.preampOnlyRmsDb = Rms(Differences(FitBands{}, PreampVolume(imp), imp.rate, report));
   // The bands must win by more than 0.005 dB: against 2.000 for the preamp alone, 1.990 keeps them
   // and 1.996 does not. Written as a negation so that an RMS that is not a number also falls back
   // to the volume.
@@ -355,11 +375,11 @@
     // what is stored.
     bands = FitBands{};
     imp.volumeDb = PreampVolume(imp);
-    Figures(imp, bands, report, reportTarget);
+    Figures(imp, bands, report);
   }
   imp.record = RecordOf(bands, imp.rate, name);
   // Last, because the outcome texts quote volumeOnly and the final volume.
-  Outcomes(imp, bands, grid);
+  Outcomes(imp, bands, fit.freqs);
 }
 
 // Needs MapEqImport first: until then the figures are zeros and the notes of accepted filters and
